During a firmware update, the overall bar and each slot's terminal bar show only a filled area, so the user cannot tell how many terminals or files are done. Show the finished count and the total on these bars, and show no numbers without a total.

The progress bars are made with range 0..1, value 0 and setTextVisible(false), and nothing in setOverallRange or slotFileCount turns the text on later. Both functions receive an exact total, but they only use it for the range. With 12 terminals, one finished terminal is a sliver of fill that the user has to estimate, although the bar already holds the values 1 and 12.

QProgressBar can display these values itself: the format "%v / %m" inserts the current value and the total, and the text follows every setValue call. I prefer that to a separate label, which would need its own update on every step and would take space in the layout. The text consists of digits and a slash, so it needs no translation. Both places set up their bar in the same way, so one small helper, startCount, can set the range, the value, the format and the text visibility for both. The KiB bar measures the size of a file and not a number of finished items, so I leave it without text.

The case to be careful with is a total of 0 or less. The range then falls back to 0..1 to avoid the busy indicator, and visible text would read "0 / 1", which claims one item that does not exist. The helper therefore shows the text only when the total is positive. It sets the visibility on every call, so a bar that goes from a real total back to 0 loses its numbers again.

With setOverallRange(3), the bar has range 0..3 and no text today; afterwards it has the same range and reads "0 / 3", then "1 / 3" after one advance. With a file total of 0, the range stays 0..1 and the text stays hidden. A test should pin down text() and isTextVisible() for both bars with a positive total, and the hidden text after a later total of 0. A file count beyond the total is still capped at the maximum, so 7 files of 5 read "5 / 5".

@@ -53,6 +53,16 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Starts a count on a bar: range 0..total at value 0, with the text "0 / 3" for a total of 3. A
+// total of 0 or less gives the range 0..1 and no text, so the bar shows empty rather than a busy
+// indicator.
+void startCount(QProgressBar* bar, int total) {
+    bar->setRange(0, total > 0 ? total : 1);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setTextVisible(total > 0);
 }
 
 } // namespace
@@ -234,11 +244,9 @@
 
 void FirmwareUpdateWidget::setOverallRange(int terminals) {
     queue([this, terminals] {
-        // Zero or fewer terminals give the range 0..1, so the bar shows empty rather than a busy
-        // indicator. With 3 terminals the range is 0..3, and advanceOverall then steps the bar
-        // through 1, 2 and 3.
-        overall_->setRange(0, terminals > 0 ? terminals : 1);
-        overall_->setValue(0);
+        // With 3 terminals the range is 0..3, and advanceOverall then steps the bar from "0 / 3"
+        // through "1 / 3" and "2 / 3" to "3 / 3".
+        startCount(overall_, terminals);
     });
 }
 
@@ -325,8 +333,7 @@
         if (kind == FileCountValue::Total) {
             // Same rules as the KiB bar: a total of 0 gives 0..1, and a count beyond the total is
             // capped at it.
-            controls->terminalBar->setRange(0, files > 0 ? files : 1);
-            controls->terminalBar->setValue(0);
+            startCount(controls->terminalBar, files);
         } else {
             controls->terminalBar->setValue(std::min(files, controls->terminalBar->maximum()));
         }
